The ready-made combinations such as "Modify" and "Read & execute" can be given by name only to `assign`. Someone who wants `grant` or `deny` to use the same rights has to spell them out or know the mask. Let `grant` and `deny` accept `--combination NAME` in the place of `--rights`, and require exactly one of the two. `--rights` keeps its meaning, though the message when neither is given may differ. A combination without any rights, "Deny all", makes no sense for an entry: leave it out of their help and refuse it with a clear message. `assign` stays as it is.

`AddEntryOptions` gives `grant` and `deny` their options, and the only way it offers to name rights is `--rights`, which is required. `AddAssign` has an option group with both `--combination` and `--rights`. The names in `kUsableCombinations` are therefore understood by the program, but only one of the three commands that take rights lets the user type them.

The parsing side is nearly ready for more. The field `combination` belongs to `Parser`, not to one subcommand, and `InterpretCombination` already turns the name into a mask. What stands in the way is `Interpret`, which looks at `combination` only when the command is `kAssign`, and calls `InterpretRights` unconditionally for `kGrant` and `kDeny`. So I need the option on the two commands and one common decision about which text to interpret.

For the option I reuse the group that `assign` has, because its `require_option(1)` states exactly the rule I want: one of the two, not both and not neither. The alternative is to keep `--rights` as it is and let `--combination` exclude it, but a required `--rights` can never be left out, so the check for "neither" would have to move into `Interpret` by hand. Moving the group into a helper, `AddRightsChoice`, keeps the three commands consistent. The cost is that `grant` without any rights now gets the parser's message about the group instead of the one about a required `--rights`. It is still a parse error that goes through `Answer`, so it is still a usage error.

The masks need more care than the options. The contract of `Arguments::rights` differs by command: for `assign` it is everything the account is to have, with `kFullControlAsOne` for full control as a whole, while for `grant` and `deny` it is never 0 and never contains `SYNCHRONIZE`. The combinations are written for the first meaning. Apart from "Deny all", each of them contains the `SYNCHRONIZE` bit, and "Deny all" is 0. Handing `*mask` on unchanged would break the contract for both entry commands.

So `InterpretCombination` keeps storing the plain mask for `assign` and returns, and for the other two it stores `WithoutSynchronize(*mask)`, which `access_rights.h` already provides. As an example, take `grant` with `--combination Modify`. At present `grant` has no such option, so the parser refuses the command line. With the new handling the name gives 0x1301BF, and 0x301BF is stored, which is the same mask without `SYNCHRONIZE`. "Allow all" gives 0x1F01FF and is stored as 0xF01FF, which equals `FULL_CONTROL_RIGHTS`.

"Deny all" is the awkward case, above all for `deny`, where a user could well expect it to deny everything. Its mask is 0 because in the wizard's sense the account is left with no rights. Quietly translating it into full control for `deny` would give one name two opposite masks, and for `grant` there is no sensible reading at all. I prefer to refuse it with a message that quotes the name as typed and points to `--rights "Full control"`, which says what the user probably meant. I test the stored value for 0 after `SYNCHRONIZE` is removed, so the refusal follows the contract and does not depend on one particular name.

The help has to agree with that. `CombinationHelp` lists every combination under a heading that ends in "and no others", which describes `assign` but not a command that adds an entry. I give it a parameter: for an entry the heading says that the option stands in the place of `--rights`, and combinations with mask 0 are skipped. For `assign` the heading and the list come out as before.

In `Interpret` the separate return for `assign` can go. The three commands that take rights go through one line that picks `InterpretCombination` or `InterpretRights`, and every other command returns before it. After that line `assign` reaches the check of `scope`, but it has no `--scope` option, so `scope` is empty and the function returns an empty text as it does today. The comments on the old early return, and the one saying that `AddEntryOptions` differs from `assign`, are no longer true and have to be replaced.

Shielding needs no new work. The name is unshielded once, and that text serves the lookup and both messages, so an argument that begins with a bracket is still quoted the way it was typed. An unknown name keeps its present message for `assign`, and `grant` and `deny` get the same one.

Tests should pin down the stored masks: `grant` with "Modify" gives 0x301BF, `deny` with "Allow all" gives 0xF01FF, and `assign` with "Allow all" still gives `kFullControlAsOne`. They should also check that `grant` and `deny` refuse "Deny all" with `kExitUsage` while `assign` accepts it with rights 0, that giving both options or neither is refused, and that `--scope` is still interpreted when the rights come from a combination.

@@ -95,10 +95,15 @@
     return help;
 }
 
-std::string CombinationHelp() {
-    std::string help = "The rights of a ready-made combination and no others:";
-    for (const UsableCombination& combination : kUsableCombinations)
+// `isForEntry` is set for grant and deny, which put the rights into an entry. That needs some rights, so
+// a combination without any is not offered there.
+std::string CombinationHelp(bool isForEntry) {
+    std::string help = isForEntry ? "The rights of a ready-made combination, in the place of --rights:"
+                                  : "The rights of a ready-made combination and no others:";
+    for (const UsableCombination& combination : kUsableCombinations) {
+        if (isForEntry && combination.mask == 0) continue;
         help += std::string("\n  ") + combination.text;
+    }
     return help;
 }
 
@@ -140,6 +145,8 @@
     // Makes the command one that takes shares as well as paths.
     CLI::App* WithShares(CLI::App* command);
     void AddAccount(CLI::App* command);
+    // --combination and --rights, of which exactly one must be given.
+    void AddRightsChoice(CLI::App* command, bool isForEntry);
     void AddEntryOptions(CLI::App* command);
     void AddAssign();
     void AddReset();
@@ -203,18 +210,25 @@
         ->type_name("NAME");
 }
 
+// Neither option is required by itself; the group demands one of them. With require_option(1),
+// giving both or neither is a parse error, reported through Answer.
+void Parser::AddRightsChoice(CLI::App* command, bool isForEntry) {
+    CLI::Option_group* choice = command->add_option_group("choice", "One of:");
+    choice->add_option("--combination", combination, CombinationHelp(isForEntry))->type_name("NAME");
+    choice->add_option("--rights", rights, RightsHelp())->type_name("LIST");
+    choice->require_option(1);
+}
+
 // --scope has no default. Without it scopeIndex stays empty, and the object decides: 1 on folders,
 // 0 on files, as the help says.
 void Parser::AddEntryOptions(CLI::App* command) {
     AddAccount(command);
-    command->add_option("--rights", rights, RightsHelp())->required()->type_name("LIST");
+    AddRightsChoice(command, /*isForEntry=*/true);
     command->add_option("--scope", scope, ScopeHelp())->type_name("N|TEXT");
     command->add_flag("--children-only", arguments.childrenOnly,
                       "Hand the entry down to direct children only, not to what is below them");
 }
 
-// --rights here is not required, unlike in AddEntryOptions. The group demands exactly one of
-// --combination and --rights.
 void Parser::AddAssign() {
     CLI::App* assign =
         AddChange(Command::kAssign, "assign",
@@ -231,11 +245,7 @@
             "Change even an object without any access list, which allows everyone everything;\n"
             "the first one must have a list, since all get what is made of it");
     AddAccount(assign);
-    // With require_option(1), giving both or neither is a parse error, reported through Answer.
-    CLI::Option_group* choice = assign->add_option_group("choice", "One of:");
-    choice->add_option("--combination", combination, CombinationHelp())->type_name("NAME");
-    choice->add_option("--rights", rights, RightsHelp())->type_name("LIST");
-    choice->require_option(1);
+    AddRightsChoice(assign, /*isForEntry=*/false);
 }
 
 // reset is made with AddCommand, so it has its own --dry-run with another meaning and no list
@@ -412,13 +422,14 @@
     if (sddl) arguments.format = ShowFormat::kSddl;
     if (copy) arguments.inheritance = InheritanceChange::kCopy;
     if (remove) arguments.inheritance = InheritanceChange::kRemove;
-    // assign returns here, so --scope and --children-only never reach it. It has neither option in
-    // any case.
-    if (arguments.command == Command::kAssign)
-        return combination ? InterpretCombination() : InterpretRights();
-    // Only grant and deny go on to rights and scope. Every other command is done.
-    if (arguments.command != Command::kGrant && arguments.command != Command::kDeny) return "";
-    if (std::string problem = InterpretRights(); !problem.empty()) return problem;
+    // Only grant, deny and assign go on to rights. Every other command is done.
+    const bool takesRights = arguments.command == Command::kGrant || arguments.command == Command::kDeny ||
+                             arguments.command == Command::kAssign;
+    if (!takesRights) return "";
+    // The parser has made sure that exactly one of --combination and --rights was given.
+    if (std::string problem = combination ? InterpretCombination() : InterpretRights(); !problem.empty())
+        return problem;
+    // assign has no --scope, so it always ends here.
     if (!scope) return "";
     // ParseScope returns no value for an unknown text, and the message quotes the unshielded text.
     arguments.scopeIndex = ParseScope(Unshielded(*scope));
@@ -444,11 +455,19 @@
 }
 
 std::string Parser::InterpretCombination() {
-    // The name is unshielded before the lookup, and again for the message, which quotes it as
-    // typed.
-    const std::optional<DWORD> mask = ParseCombination(Unshielded(*combination));
-    if (!mask) return "--combination: no combination is called \"" + Unshielded(*combination) + "\"";
+    // The name is unshielded for the lookup and for the messages, which quote it as typed.
+    const std::string name = Unshielded(*combination);
+    const std::optional<DWORD> mask = ParseCombination(name);
+    if (!mask) return "--combination: no combination is called \"" + name + "\"";
     arguments.rights = *mask;
+    // assign takes the mask as it is: 0 leaves the account no rights, and kFullControlAsOne is full
+    // control as a whole.
+    if (arguments.command == Command::kAssign) return "";
+    // The rights of grant and deny are never with SYNCHRONIZE and never 0, as with --rights.
+    arguments.rights = WithoutSynchronize(*mask);
+    if (arguments.rights == 0)
+        return "--combination: \"" + name +
+               "\" holds no rights, and an entry needs some; --rights \"Full control\" names them all";
     return "";
 }
 
